When one simulated world of the verdict check fails, the exception does not say which seed it came from, so it is hard to reproduce. And if the companion check cannot find its fixed candidate, it returns empty text, which can pass as agreement. Both failures should explain themselves.

run_verdict_check calls run_world(i + 1, scale) inside parallel_for and lets any exception through unchanged. Each call handles one seed, and that seed is known at this point, as i + 1. An exception that leaves the lambda therefore carries whatever text it was thrown with. With 240 worlds by default, that text alone probably does not lead back to the world that has to be run again. If i is 12 and run_world throws with the text "m", the exception reads "m" today. With the change it reads "world of seed 13: m".

I catch std::exception in the lambda instead of extending each message where it is thrown. One place then covers every standard exception out of run_world, including those from the functions it calls. The cost is the type: whatever std::exception was thrown leaves as a std::runtime_error with the old text at its end. A caller that tells exception types apart would notice this, but for a check program the seed is worth more. Worlds that succeed are still written to results[i] exactly as before.

The second weakness is in companion_estimates. When the loop over the ranking ends without a match, estimate_among returns std::string(). The evaluation check compares the two returned texts for equality, so if both searches fail, it compares "" with "" and counts the companions as identical although no estimate was compared. A throw suits this better than a marker text, because two equal markers would pass the same comparison. The message lists the labels that were ranked, since a changed label format is a likely cause and the list makes it obvious. If the ranking held only "a" and "b", the message would end in "a, b".

When the candidate is found, the text is built and returned as before, so the existing test with 3000 decisions should get the same pair. A new test can make a world fail and require its seed in the message. The missing label is harder to provoke from outside, because the companion sets are fixed in the function.

@@ -138,7 +138,15 @@
   std::vector<WorldResult> results(scale.worlds);
   // The vector has its full size beforehand and each call writes its own element, so no lock is
   // needed and the order does not depend on the number of threads. World seeds start at 1.
-  parallel_for(scale.worlds, jobs, [&](std::size_t i) { results[i] = run_world(i + 1, scale); });
+  parallel_for(scale.worlds, jobs, [&](std::size_t i) {
+    const std::uint64_t seed = i + 1;
+    // A failure goes on with the seed in front, so that the one world can be run again.
+    try {
+      results[i] = run_world(seed, scale);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("world of seed " + std::to_string(seed) + ": " + error.what());
+    }
+  });
   return results;
 }
 
@@ -166,7 +174,12 @@
         append_double(text, entry.estimates.replay->value);
         return text;
       }
-    return std::string();
+    // Not an empty text: two of them would be equal, and the check would pass with nothing
+    // compared. The labels show what the ranking held instead.
+    std::string labels;
+    for (const CandidateReport& entry : report.ranked)
+      labels += (labels.empty() ? "" : ", ") + entry.candidate.label;
+    throw std::runtime_error("no candidate labelled temperature=0.1 in the ranking, which holds: " + labels);
   };
   return {estimate_among({{{"exploration", 0.05}}, {{"learning_rate", 0.9}}, {{"temperature", 1.0}}}),
           estimate_among({{{"temperature", 3.0}}})};
